When a request to the engine gets no reply, the failure text does not say how the wait ended. A skipped clause reads only "a request of type 6 is not answered", and a broken one carries only the caller's own sentence. An engine that is too slow therefore looks the same as one that has stopped its reply queue, cancelled the wait or removed the queue. Please have both texts end with the reason, including the time limit in milliseconds when that ran out. Plain calls that merely return an empty result should keep doing so.

`Bench::call` posts a request, takes the reply and gets a `ReplyQueue::Taken`, whose `end` field says how the wait ended. It throws `Unchecked` for `no_head` and reduces every other end without a reply to an empty optional. By the time `callOrSkip` or `needService` looks at the result, the difference between `nothing`, `stopped`, `cancelled` and `gone` is lost. Both then report a failure that does not say what happened, although the information was there one step earlier.

This matters because the four ends call for different next steps. If the time limit ran out, I would raise the patience or look for a slow or hung engine. If the queue is stopped or gone, the engine has probably shut down, and more patience will not help. These messages are what the person running the checks has to work from, so the reason belongs in them.

`needService` is also inconsistent with itself. When the call throws `Unchecked`, it appends the reason to the caller's sentence after a colon. When the call comes back empty, it passes the bare sentence to `need`. I want one form for both: the caller's sentence, a colon, and the reason.

The obvious alternative is to let `call` return the `Taken` itself, or to throw from it with the reason. Either would disturb the clauses that use `call` directly: one in the garbage checks tests `has_value()`, and another ignores the result altogether. So `call` keeps its signature and its empty result. The posting and taking move into a file-local function, `postAndTake`, which `call`, `callOrSkip` and `needService` share. It needs only the public `post` and `take` of `Bench`, so the class declaration stays as it is. A second local function, `whyUnanswered`, turns an end into a phrase.

With the default patience of 5000 ms, take a ping, which is an `END` request of type 6, to an engine that runs but never replies. At present `callOrSkip` throws "a request of type 6 is not answered". With the reason it throws "a request of type 6 is not answered: no reply comes within 5000 ms". The life checks call `needService("it does not answer")`. If the wait ends as `stopped`, the present text is just "it does not answer", and it becomes "it does not answer: the reply queue is stopped".

The missing head record needs care, because it already has its own treatment. `postAndTake` throws `Unchecked` with the same "no head record is to be had", so `call` and `callOrSkip` still pass that on unadorned, and `needService` still turns it into `Broken` behind the caller's sentence. `whyUnanswered` is therefore never asked about `no_head` or about `reply`, but its switch names both, so that a compiler can warn if the enumeration gains a value. These two share a neutral closing phrase.

In `needService` I return as soon as a reply is there, and otherwise store the reason in a string, either from the end of the wait or from the caught `Unchecked`. One `throw Broken` after the try block then serves both cases. I do not build it on `callOrSkip`, because its sentence about the request type would land in the middle of the caller's sentence and say the same thing twice. The exception types stay as they are: `Unchecked` from `callOrSkip` and `Broken` from `needService`. Their existing sentences stay at the front of the longer texts, but anything that compares a whole message for equality would notice the addition, and that still has to be checked.

A test should use an engine that stays silent, with a short patience, and pin down that both messages end with the limit that was set, while `call` still returns an empty optional. A second case should stop the reply queue during the wait and expect the stopped reason instead of the time limit. A third should leave no head record to claim and expect the existing text from `callOrSkip` with nothing added. An answered ping should still return its reply from `callOrSkip` and let `needService` return quietly.

@@ -24,6 +24,24 @@
 constexpr Duration SETTLING{20};
 /// An application that no engine has: ids are given from below.
 constexpr int32_t STRANGE_ID = 2147483646;
+
+/// How a wait of at most limit ended without a reply, in words that follow a colon.
+std::string whyUnanswered(ReplyQueue::End end, Duration limit) {
+  switch (end) {
+    case ReplyQueue::End::nothing:
+      return "no reply comes within " + std::to_string(limit.count()) + " ms";
+    case ReplyQueue::End::stopped:
+      return "the reply queue is stopped";
+    case ReplyQueue::End::cancelled:
+      return "the wait is cancelled";
+    case ReplyQueue::End::gone:
+      return "the reply queue is gone";
+    case ReplyQueue::End::no_head:
+    case ReplyQueue::End::reply:
+      break;
+  }
+  return "the wait ends without a reason";
+}
 
 }  // namespace
 
@@ -225,14 +243,25 @@
 
 // ---- calls --------------------------------------------------------------------------------------
 
-std::optional<wire::Reply> Bench::call(const wire::Request& request) {
-  post(request);
+namespace {
+
+/// Posts a request and waits for its reply.  Throws Unchecked when no head record is to be had; any
+/// other end of the wait is left to the caller.
+ReplyQueue::Taken postAndTake(Bench& bench, const wire::Request& request) {
+  bench.post(request);
   // The sender is read back from the request so the reply taken is the one queued for that same
   // identity.
   const Identity who = {static_cast<uint32_t>(request.word(wire::SENDER_PROCESS)),
                         static_cast<uint32_t>(request.word(wire::SENDER_THREAD))};
-  const ReplyQueue::Taken taken = take(who);
+  const ReplyQueue::Taken taken = bench.take(who);
   if (taken.end == ReplyQueue::End::no_head) throw Unchecked("no head record is to be had");
+  return taken;
+}
+
+}  // namespace
+
+std::optional<wire::Reply> Bench::call(const wire::Request& request) {
+  const ReplyQueue::Taken taken = postAndTake(*this, request);
   // Any end other than a reply or a missing head yields an empty result, which callers treat as
   // unanswered.
   if (taken.end != ReplyQueue::End::reply) return {};
@@ -240,12 +269,12 @@
 }
 
 wire::Reply Bench::callOrSkip(const wire::Request& request) {
-  const auto reply = call(request);
-  if (!reply) {
+  const ReplyQueue::Taken taken = postAndTake(*this, request);
+  if (taken.end != ReplyQueue::End::reply) {
     throw Unchecked("a request of type " + std::to_string(request.word(wire::TYPE)) +
-                    " is not answered");
-  }
-  return *reply;
+                    " is not answered: " + whyUnanswered(taken.end, patience()));
+  }
+  return taken.reply;
 }
 
 unsigned Bench::headFor(Identity who) {
@@ -258,15 +287,17 @@
 
 void Bench::needService(const std::string& otherwise) {
   const Requester requester;
-  std::optional<wire::Reply> reply;
+  std::string why;
   try {
-    reply = call(makePing(requester.identity()));
+    const ReplyQueue::Taken taken = postAndTake(*this, makePing(requester.identity()));
+    if (taken.end == ReplyQueue::End::reply) return;
+    why = whyUnanswered(taken.end, patience());
   } catch (const Unchecked& reason) {
-    // The Unchecked failure becomes Broken, prefixed with the caller's description of what was
-    // expected.
-    throw Broken(otherwise + ": " + reason.what());
-  }
-  need(reply.has_value(), otherwise);
+    why = reason.what();
+  }
+  // An Unchecked failure and a missing reply both become Broken, prefixed with the caller's
+  // sentence.
+  throw Broken(otherwise + ": " + why);
 }
 
 void Bench::settle() {
